The preview tests hand the stream reader every stream as one string in memory. The reader can also take a stream from a file in blocks, check it without keeping the glyphs, and stop at limits on sides, glyphs and macro replay, and these tests exercise none of that. A command cut by the end of a block could be misread or reported at the wrong offset without a failure here. The streams of these tests should also be read from a file in very small blocks with the same outcome, glyph-free reading should be covered, and the three limits should be pinned down.

The tests have two ways into the reader today. `read` calls `interpretStream` with a string and a symbol set, expects no fault and returns the preview. The fault table and the last line of the rectangle test call `interpretStream` directly and look at `fault`. In both ways the whole stream is at hand as one `std::string`, so a command can never be cut by the end of a buffer.

The interface underneath promises more. `readStream` takes a `ByteSource`, which can read a file descriptor in blocks of a chosen size, and it hands each side and job to a `SideSink` as it ends. `ReadOptions` adds `keepGlyphs`, `maxReplayBytes` and the page limits `maxSides` and `maxGlyphsPerSide`. Tests for some of this may well exist elsewhere, which still has to be checked, but the hand-made PCL streams with known results are here, and they are the best material for it.

The risk is concrete. The reader keeps track of offsets across blocks, takes numbers digit by digit and quotes the bytes of a command for its fault. Each of these can go wrong when a block ends in the middle of something. A reading from memory does not reach that situation, however many commands the tables hold.

I prefer to repeat the existing streams in blocks rather than write a separate table of split commands. If `read` itself does the second reading, every test that goes through it gains the coverage without a new expected value. The reading from memory is compared with the cells and sums already written down, and the reading in blocks is compared with the reading from memory, so a disagreement points at the blocks.

Two block sizes are enough. With one byte per block, every command is cut at every possible place. With seven bytes, some commands lie whole in a block and others are cut, so code that works on several bytes at hand also runs and then meets a block's end. The streams are short, so even the one-byte reading should cost little.

The last check of the fault test shows the difference. Its message says byte offset 103 for `ESC *t300R`. Under the present lines that stream is read from one buffer, and 103 is simply a position in it. In blocks of seven, the fifteenth block covers offsets 98 to 104, so it holds ESC and the asterisk, and the remaining five bytes come with the next block. The offset must still be 103 and the quoted bytes must still be all seven. In blocks of one byte, the same command is spread over seven blocks.

To get a descriptor I write the stream to a `tmpfile`, rewind it and pass its `fileno` to `ByteSource`. The rewind also writes out what is still buffered, so the descriptor sees the complete stream from its first byte. `fileno` belongs to the platform rather than to the C++ standard, but an interface that takes a file descriptor already presupposes that. If no temporary file can be made, the helper records a failure instead of passing a null pointer on.

The collecting sink can check two promises of the interface by itself. A side carries the number of its job among the jobs that print, so it must equal the count of jobs already ended. A job is reported with its number of sides, so that number must equal the sides that arrived since the job before. I also want a summary case with a job that sets the printer up and prints nothing between two jobs that print. It has two sides in two simplex jobs of one side each, so two sheets and two passes, and the silent job must not shift the numbering.

For the comparison I look at what a preview consists of: duplex and frames per job, then paper, width, height, fills and glyphs per side. `Glyph` has no equality operator, so its four members are compared in a small lambda. Exact comparison of the floating-point values is right here, because both readings should do the same arithmetic on the same commands, and a tolerance would only hide a difference.

Streams that fault need another rule. `Preview` is documented as complete only when the fault is empty, so I do not compare what was printed before the fault. A helper for these streams compares kind, offset, bytes, `cut` and reason instead, and then returns the fault from memory to the test. The table's own checks stay as strict as they are. I add one that `cut` is false, since every command quoted there is shorter than the 32 bytes that a quote keeps.

The block readings of faulting streams set `keepGlyphs` to false. This is the reading that only checks a stream, so its fault has to match the one from a reading that keeps everything. The summary test does the same for streams that succeed: the sums from the reported jobs must equal the expected ones, while each side arrives with an empty glyph list. For the stream of text not yet ejected at its end, this pins down that a side still counts although its glyph is not kept.

The limits deserve both sides of each boundary. With `maxSides` at 2, two sides pass and a third gives `tooManySides`. With `maxGlyphsPerSide` at 2, the text "ab" passes and "abc" gives `sideTooFull`. The stream a, backspace, a, b places three glyphs but only two distinct ones, because the second a falls on its own cell, so it has to pass as well. Two sides of "ab" must also pass, which shows that the count starts again on each side.

For the replay limit I avoid an exact boundary. Whether the command that ends a definition counts toward the replayed bytes is not something this test should decide. A macro of 100 characters under a limit of 150 settles it safely: one run stays below the limit, and two runs replay at least 200 bytes and must give `replayTooLarge`.

In the limit test I compare only the kind of fault, not its offset. The offset is defined for the first byte of a command, and an overflowing glyph is plain text rather than a command, so an exact figure there would assert something that the interface does not clearly state. The kind has to be the same from memory and in both block sizes. The existing expectations for cells, sums and messages stay unchanged, and the includes grow only by what the helpers use.

@@ -1,13 +1,20 @@
 // The stream reader on hand-made streams, built from the literal PCL 5
 // commands: where each glyph lands (side, row, column), what the stream's
-// jobs add up to, and what stops the reading.
+// jobs add up to, and what stops the reading. The streams are read from
+// memory and again from a file in small blocks, and the readings must agree.
 #include "preview/pcl_interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>  // fileno, which <cstdio> does not promise
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folix::preview {
@@ -89,6 +96,29 @@
   }
 };
 
+// What readStream hands over, in the order it comes. Two promises of the sink's interface are
+// checked on the way: a side's job number is the count of jobs ended before it, and a job reports
+// as many sides as came since the job before.
+struct Collected : SideSink {
+  std::vector<Side> sides;
+  std::vector<JobShape> jobs;
+  std::size_t sidesOfEndedJobs = 0;
+  void sideEnded(Side&& side) override {
+    EXPECT_EQ(side.job, jobs.size());
+    sides.push_back(std::move(side));
+  }
+  void jobEnded(JobShape&& job) override {
+    EXPECT_EQ(job.sides, sides.size() - sidesOfEndedJobs);
+    sidesOfEndedJobs = sides.size();
+    jobs.push_back(std::move(job));
+  }
+};
+
+struct Reading {
+  Collected printed;
+  std::optional<StreamFault> fault;
+};
+
 // Every glyph of the preview as (side, row, column), in the order placed,
 // runs of neighbours on one row merged; a glyph off the cell grid fails.
 std::vector<Placed> placed(const Preview& preview) {
@@ -134,11 +164,85 @@
   return n;
 }
 
+// Blocks of one byte cut every command wherever it can be cut; blocks of seven leave some commands
+// whole and cut others.
+constexpr std::size_t kBlockSizes[] = {1, 7};
+
+Reading readInBlocks(const std::string& stream, const ReadOptions& options, std::size_t blockSize) {
+  Reading reading;
+  FILE* const file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return reading;
+  }
+  EXPECT_EQ(fwrite(stream.data(), 1, stream.size(), file), stream.size());
+  // Also writes out what is still buffered, so the descriptor sees the whole stream.
+  rewind(file);
+  ByteSource source(fileno(file), -1, blockSize);
+  reading.fault = readStream(source, options, reading.printed);
+  EXPECT_FALSE(source.failed()) << source.error();
+  fclose(file);
+  return reading;
+}
+
+// Reads the stream again in blocks and expects the sides and jobs of the reading from memory. The
+// numbers are compared exactly, since both readings do the same arithmetic.
+void expectSameInBlocks(const std::string& stream, SymbolSet set, const Preview& expected) {
+  const auto sameGlyph = [](const Glyph& a, const Glyph& b) {
+    return a.x == b.x && a.baseline == b.baseline && a.cellWidth == b.cellWidth && a.character == b.character;
+  };
+  ReadOptions options;
+  options.defaultSet = set;
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const Reading reading = readInBlocks(stream, options, blockSize);
+    EXPECT_FALSE(reading.fault) << describe(*reading.fault);
+    // The loops below index the jobs and sides of this reading by those expected.
+    ASSERT_EQ(reading.printed.jobs.size(), expected.jobs.size());
+    ASSERT_EQ(reading.printed.sides.size(), sideCount(expected));
+    std::size_t sideNumber = 0;
+    for (std::size_t i = 0; i < expected.jobs.size(); ++i) {
+      EXPECT_EQ(reading.printed.jobs[i].duplex, expected.jobs[i].duplex);
+      EXPECT_EQ(reading.printed.jobs[i].frames, expected.jobs[i].frames);
+      for (const Side& side : expected.jobs[i].sides) {
+        const Side& again = reading.printed.sides[sideNumber++];
+        EXPECT_EQ(again.paper, side.paper);
+        EXPECT_EQ(again.width, side.width);
+        EXPECT_EQ(again.height, side.height);
+        EXPECT_EQ(again.fills, side.fills);
+        EXPECT_TRUE(std::equal(again.glyphs.begin(), again.glyphs.end(), side.glyphs.begin(), side.glyphs.end(),
+                               sameGlyph));
+      }
+    }
+  }
+}
+
+// For streams that stop the reading: the fault met in memory, after expecting the same one in
+// blocks from a reading that only checks the stream.
+std::optional<StreamFault> stopped(const std::string& stream) {
+  std::optional<StreamFault> fault = interpretStream(stream, SymbolSet::pc8).fault;
+  ReadOptions checkOnly;
+  checkOnly.keepGlyphs = false;
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    const Reading again = readInBlocks(stream, checkOnly, blockSize);
+    EXPECT_EQ(again.fault.has_value(), fault.has_value());
+    if (!again.fault || !fault) continue;
+    EXPECT_EQ(again.fault->kind, fault->kind);
+    EXPECT_EQ(again.fault->offset, fault->offset);
+    EXPECT_EQ(again.fault->bytes, fault->bytes);
+    EXPECT_EQ(again.fault->cut, fault->cut);
+    EXPECT_EQ(again.fault->reason, fault->reason);
+  }
+  return fault;
+}
+
 // For streams that have to be read to their end. The message dereferences the fault, which is fine
 // because GoogleTest evaluates it only when the expectation fails, that is, when there is a fault.
 Preview read(const std::string& stream, SymbolSet set = SymbolSet::pc8) {
   Interpretation result = interpretStream(stream, set);
   EXPECT_FALSE(result.fault) << describe(*result.fault);
+  expectSameInBlocks(stream, set, result.preview);
   return std::move(result.preview);
 }
 
@@ -350,6 +454,8 @@
       {"simplex job of three sides: one pass, as a queue job's first pass of a 12-page booklet",
        setUp() + side + side + side + kReset, 3, 3, 1},
       {"two jobs back to back", setUp() + side + side + kReset + setUp(kDuplex) + side + side + kReset, 4, 2, 3},
+      {"a job that prints nothing between two that do",
+       setUp() + side + kReset + setUp() + kReset + setUp() + side + kReset, 2, 2, 2},
       {"a form feed on a blank page still ejects a side", setUp() + "\f\f" + kReset, 2, 1, 2},
       {"a reset ejects a page with text on it, and only then", setUp() + kLeftHalf + "a" + kReset + kReset, 1, 1, 1},
       {"text not yet ejected at the end of the stream is a side", setUp() + kLeftHalf + "a", 1, 1, 1},
@@ -362,6 +468,21 @@
     EXPECT_EQ(summary.sides, c.sides);
     EXPECT_EQ(summary.sheets, c.sheets);
     EXPECT_EQ(summary.passes, c.passes);
+    // A reading that only checks the stream keeps no glyphs, but its jobs add up to the same.
+    ReadOptions checkOnly;
+    checkOnly.keepGlyphs = false;
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      const Reading reading = readInBlocks(c.stream, checkOnly, blockSize);
+      EXPECT_FALSE(reading.fault) << describe(*reading.fault);
+      const Summary checked = summarize(reading.printed.jobs);
+      EXPECT_EQ(checked.sides, c.sides);
+      EXPECT_EQ(checked.sheets, c.sheets);
+      EXPECT_EQ(checked.passes, c.passes);
+      for (const Side& printed : reading.printed.sides) {
+        EXPECT_TRUE(printed.glyphs.empty());
+      }
+    }
   }
 }
 
@@ -493,7 +614,7 @@
     EXPECT_NEAR(rectangles[i].height, expected[i].height, 1e-5);
   }
   // Patterns and shades are no marks of a booklet.
-  EXPECT_TRUE(interpretStream(setUp() + "\x1B*c10a10b2P", SymbolSet::pc8).fault);
+  EXPECT_TRUE(stopped(setUp() + "\x1B*c10a10b2P"));
 }
 
 TEST(PreviewStream, StopsAtWhatItDoesNotKnow) {
@@ -535,19 +656,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Interpretation result = interpretStream(c.stream, SymbolSet::pc8);
+    const std::optional<StreamFault> fault = stopped(c.stream);
     // Ends the test if there is no fault, since the lines below dereference it.
-    ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->offset, c.offset);
-    EXPECT_EQ(result.fault->bytes, c.bytes);
-    EXPECT_NE(result.fault->reason.find(c.reason), std::string::npos) << result.fault->reason;
-  }
-  const Interpretation result = interpretStream(head + "\x1B*t300R", SymbolSet::pc8);
-  ASSERT_TRUE(result.fault);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->offset, c.offset);
+    EXPECT_EQ(fault->bytes, c.bytes);
+    // Every command here is shorter than the 32 bytes a quote keeps.
+    EXPECT_FALSE(fault->cut);
+    EXPECT_NE(fault->reason.find(c.reason), std::string::npos) << fault->reason;
+  }
+  const std::optional<StreamFault> fault = stopped(head + "\x1B*t300R");
+  ASSERT_TRUE(fault);
   // The whole message is fixed once: the escape character is spelled out as ESC and a space, the
   // other bytes stand as characters, and all seven follow in hex.
-  EXPECT_EQ(describe(*result.fault),
+  EXPECT_EQ(describe(*fault),
             "byte offset 103: ESC *t300R (1B 2A 74 33 30 30 52): a command this previewer does not know");
+}
+
+TEST(PreviewStream, StopsAtItsLimits) {
+  const std::string side = kLeftHalf + "a\f";
+  // One run replays 100 characters and stays below the limit of 150 bytes; two runs do not.
+  const std::string define7 = "\x1B&f7Y\x1B&f0X" + std::string(100, 'x') + "\x1B&f7y1X";
+  const std::string run7 = "\x1B&f7y2X";
+  ReadOptions twoSides;
+  twoSides.page.maxSides = 2;
+  ReadOptions twoGlyphs;
+  twoGlyphs.page.maxGlyphsPerSide = 2;
+  ReadOptions shortReplay;
+  shortReplay.maxReplayBytes = 150;
+  const struct {
+    const char* what;
+    std::string stream;
+    ReadOptions options;
+    std::optional<FaultKind> kind;  // empty where the stream is read to its end
+  } cases[] = {
+      {"as many sides as allowed", setUp() + side + side + kReset, twoSides, std::nullopt},
+      {"one side more", setUp() + side + side + side + kReset, twoSides, FaultKind::tooManySides},
+      {"as many glyphs as allowed", setUp() + kLeftHalf + "ab\f", twoGlyphs, std::nullopt},
+      {"one glyph more", setUp() + kLeftHalf + "abc\f", twoGlyphs, FaultKind::sideTooFull},
+      {"a glyph struck again on its own cell counts once", setUp() + kLeftHalf + "a\bab\f", twoGlyphs, std::nullopt},
+      {"each side counts its own glyphs", setUp() + kLeftHalf + "ab\f" + kLeftHalf + "ab\f", twoGlyphs, std::nullopt},
+      {"a macro run once", kReset + define7 + run7 + "\f", shortReplay, std::nullopt},
+      {"a macro run once too often", kReset + define7 + run7 + run7 + "\f", shortReplay, FaultKind::replayTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<StreamFault>> faults = {interpretStream(c.stream, c.options).fault};
+    // The limits hold as well for a reading that counts the glyphs without keeping them.
+    ReadOptions checkOnly = c.options;
+    checkOnly.keepGlyphs = false;
+    for (const std::size_t blockSize : kBlockSizes) {
+      faults.push_back(readInBlocks(c.stream, checkOnly, blockSize).fault);
+    }
+    for (const std::optional<StreamFault>& fault : faults) {
+      ASSERT_EQ(fault.has_value(), c.kind.has_value());
+      if (fault) {
+        EXPECT_EQ(fault->kind, *c.kind);
+      }
+    }
+  }
 }
 
 }  // namespace
